KWPlane ignores the kernel's undefined value. One undefined corner makes SetFromPolygon reject the whole polygon, while Set and SetFromPoints build planes that look valid, and the measuring, projecting and transforming calls return plausible but meaningless results. Undefined input should be recognised. SetFromPolygon should work from the defined corners; Set and SetFromPoints should leave an invalid, zeroed plane. GetDistance and GetNormalDisplacement should return DBL_MAX, ProjectPoint should give an undefined point, and ProjectVector should return false with its output untouched. Transform with an undefined matrix should zero the plane and return false. Results for defined input must stay the same.

The kernel has a fixed convention for data that is not set: KW_VECTOR_UNDEFINED holds DBL_MAX in all three components, KWVectorArray::IsUndefined tests for any component above 1e308, and several array operations can skip such vectors. KWPlane takes points and vectors from the same kind of data, but it does ordinary arithmetic on them. DBL_MAX is a finite number, so the arithmetic does not fail cleanly. Depending on the signs and the operation, it gives a large value, an infinity, a NaN or a harmless-looking zero.

SetFromPolygon shows the cost most clearly. Take the unit square (0,0,0), (1,0,0), (1,1,0) and an undefined fourth corner. The edge into that corner adds (1 - DBL_MAX) * (1 + DBL_MAX) to n.z, which overflows to minus infinity, and the closing edge adds DBL_MAX * DBL_MAX, which is plus infinity. Their sum is NaN, so the length test fails and the function returns false with a zeroed plane. Yet the other three corners determine the plane perfectly well.

Leaving undefined corners out is the sensible reading here, because any three corners that are not collinear still span the plane of a planar polygon. For the same input, the defined corners form a triangle whose edge sum is (0,0,1), twice its area of one half. The function then returns true with the normal (0,0,1) and a d of zero. For a slightly non-planar polygon the result is the best plane through what is known, which is still more useful than no plane.

The current loop pairs points[i] with points[(i + 1) % count], which does not survive skipping, since the next defined corner can be several positions further on. I prefer to remember the first and the previous defined corner, add the edge between neighbours as I go, and add the closing edge after the loop. This needs no temporary array and no inner search for the next corner. The edge formula is then needed in two places, so it belongs in a small helper in the anonymous namespace.

The order of the additions matters for results that must not move. For a fully defined polygon, the new loop adds the edges from corner 0 to 1, 1 to 2 and so on, and finally the one from the last corner back to the first. That is the order of the present loop, and the corners enter sum in the same order as well. The divisor for d becomes the number of corners used, which equals count in that case, so the coefficients come out identical.

Two small cases need care in that loop. If every corner is undefined, there is no first or previous corner to dereference, so the function has to return false before the closing edge is added. If only one or two corners remain, the closing edge cancels the others exactly, the length is zero, and the existing test rejects the input. A NaN corner is not undefined by the kernel's test, so it still reaches the sums and is still rejected by the negated comparison.

Set and SetFromPoints have the opposite problem, because they accept what they should refuse. Set with an undefined point and the normal (0,0,1) stores that normal and a d of -DBL_MAX. SetFromPoints with (0,0,0), (1,0,0) and an undefined third point computes the normal (0, -DBL_MAX, DBL_MAX). In both cases IsValid answers true, because it only looks for a non-zero coefficient in the normal.

Both functions return void, so they cannot report the failure directly, and changing their signatures would reach into the header and the callers. The class already has a marker for an unusable plane, namely a normal that is exactly zero. Storing four zeros therefore gives callers an answer they can check with IsValid, and it is the same state that SetFromPolygon leaves on failure. I do not skip points in SetFromPoints, because two points do not determine a plane.

GetDistance currently gives whatever the sum produces. For the plane with the normal (0,0,1) and d = 0, an undefined point gives DBL_MAX, which happens to be right. With the normal (0,0,-1) the same point gives -DBL_MAX, which reads as a point far behind the plane, and with (0, 0.6, 0.8) the sum overflows to infinity. The function already returns DBL_MAX for a plane without a normal, so an undefined point should take that same exit.

GetNormalDisplacement has the most misleading result. When p and q are both undefined, q - p is the zero vector and the displacement is 0.0, which looks like a real measurement of no movement. It should return DBL_MAX as soon as either point is undefined. The value for defined points must remain unscaled: the tests expect 6.0 for the plane (0, 0, 2, -4) and the points (0,0,1) and (5,5,4).

ProjectPoint works from the foot point q0 and the in-plane part of p - q0. With an undefined p, the squares in the length calculation overflow to infinity, so the normalised direction probably collapses to zero, and the caller receives something like q0 itself. That is a genuine point on the plane and gives no hint that the input was missing. Setting the output with SetUndefined keeps the missing value recognisable. The check reads p before it writes to out, so it is also safe when both refer to the same object.

ProjectVector has a KWbool result, so it does not need a marker in its output. Its header documents false with the output unchanged when the vector has nothing to project, and an undefined vector fits that outcome. The check belongs in ProjectVector rather than in InPlanePart, because ProjectPoint needs to write an undefined point instead of falling back to q0, and the shared helper can only say yes or no.

Transform can receive KW_MATRIX4_UNDEFINED. For the normal (0,0,1), every component of the transformed normal would be DBL_MAX, and its squared length would be infinite. The documented contract of Normalize fails only for lengths that are too small or NaN, so Transform probably reports success here. KWMatrix4::IsUndefined already identifies such a matrix, so I zero the plane and return false before anything is multiplied. That predicate also accepts a NaN in its first value, which is equally unusable.

Tests should pin the square with an undefined corner at the start, in the middle and at the end, since the closing edge differs in each case. They should also cover a polygon with only undefined corners and one with two defined corners. For the other calls, I would check IsValid after Set and SetFromPoints, exact DBL_MAX for GetDistance with the normal (0,0,-1) and for GetNormalDisplacement with two undefined points, an undefined result from ProjectPoint, an untouched output from ProjectVector, and false from Transform. Fully defined polygons should compare exactly with their present coefficients.

@@ -4,6 +4,10 @@
  * the raw cross product, so the stored normal can have another length. Distances, offsets and the
  * foot point therefore divide by that length when they are asked for. Projection goes through
  * InPlanePart, which also reports when nothing remains in the plane.
+ *
+ * Points, vectors and matrices may carry the kernel's undefined value. It never enters the
+ * arithmetic: SetFromPolygon leaves undefined vertices out, the other ways to build or transform a
+ * plane zero it, and measurements and projections report an undefined result or fail.
  */
 #include "KWPlane.h"
 
@@ -35,10 +39,25 @@
     return true;
 }
 
+// Adds the edge from p to q to the normal of a polygon by Newell's method: summing over the edges,
+// including the closing one, uses every vertex and so tolerates slightly non-planar polygons. The
+// unit square in the xy plane, taken counter-clockwise, sums to (0,0,2), twice its area.
+void AddNewellEdge(const KWVector& p, const KWVector& q, KWVector* n)
+{
+    n->x += (p.y - q.y) * (p.z + q.z);
+    n->y += (p.z - q.z) * (p.x + q.x);
+    n->z += (p.x - q.x) * (p.y + q.y);
+}
+
 } // namespace
 
+// An undefined point or normal zeroes the plane, which IsValid then reports.
 void KWPlane::Set(const KWVector& point, const KWVector& normal)
 {
+    if (KWVectorArray::IsUndefined(point) || KWVectorArray::IsUndefined(normal)) {
+        a = b = c = d = 0.0;
+        return;
+    }
     const KWVector u = normal.GetNormalized();
     a = u.x;
     b = u.y;
@@ -47,9 +66,14 @@
 }
 
 // The normal follows the right-hand rule for p0, p1, p2, and its length is twice the triangle's
-// area. Collinear points give a zero normal.
+// area. Collinear points give a zero normal. Two points do not determine a plane, so a single
+// undefined one zeroes all four coefficients.
 void KWPlane::SetFromPoints(const KWVector& p0, const KWVector& p1, const KWVector& p2)
 {
+    if (KWVectorArray::IsUndefined(p0) || KWVectorArray::IsUndefined(p1) || KWVectorArray::IsUndefined(p2)) {
+        a = b = c = d = 0.0;
+        return;
+    }
     const KWVector n = (p1 - p0).Cross(p2 - p0);
     a = n.x;
     b = n.y;
@@ -62,8 +86,10 @@
     return SetFromPolygon(points.GetDataPtr(), points.GetNum());
 }
 
-// On failure the four coefficients remain zero. That happens for a null or empty input and for
-// points that enclose no area, such as one or two points.
+// Undefined vertices are left out, and the polygon is closed over the gap between their defined
+// neighbours. On failure the four coefficients remain zero. That happens for a null or empty
+// input, when no vertex is defined, and for defined vertices that enclose no area, such as one or
+// two points.
 KWbool KWPlane::SetFromPolygon(const KWVector* points, int count)
 {
     a = b = c = d = 0.0;
@@ -72,17 +98,28 @@
     }
     KWVector n(0.0, 0.0, 0.0);
     KWVector sum(0.0, 0.0, 0.0);
+    const KWVector* first = nullptr;
+    const KWVector* previous = nullptr;
+    int used = 0;
     for (int i = 0; i < count; ++i) {
-        const KWVector& pi = points[i];
-        const KWVector& pj = points[(i + 1) % count];
-        // Newell's method: summing over the edges, including the closing one, uses every vertex
-        // and so tolerates slightly non-planar polygons. The unit square in the xy plane, taken
-        // counter-clockwise, sums to (0,0,2), twice its area.
-        n.x += (pi.y - pj.y) * (pi.z + pj.z);
-        n.y += (pi.z - pj.z) * (pi.x + pj.x);
-        n.z += (pi.x - pj.x) * (pi.y + pj.y);
-        sum += pi;
-    }
+        const KWVector& p = points[i];
+        if (KWVectorArray::IsUndefined(p)) {
+            continue;
+        }
+        if (previous) {
+            AddNewellEdge(*previous, p, &n);
+        } else {
+            first = &p;
+        }
+        previous = &p;
+        sum += p;
+        ++used;
+    }
+    if (used < 1) {
+        return false;
+    }
+    // The closing edge, from the last defined vertex back to the first one.
+    AddNewellEdge(*previous, *first, &n);
     const double length = n.GetLength();
     // Written as a negated test so that a NaN length is rejected as well.
     if (!(length > 0.0)) {
@@ -91,9 +128,9 @@
     a = n.x / length;
     b = n.y / length;
     c = n.z / length;
-    // Puts the plane through the average of the vertices: sum / count is that point and n / length
-    // the unit normal.
-    d = -sum.Dot(n) / (count * length);
+    // Puts the plane through the average of the defined vertices: sum / used is that point and
+    // n / length the unit normal.
+    d = -sum.Dot(n) / (used * length);
     return true;
 }
 
@@ -129,29 +166,33 @@
 }
 
 // The distance is signed, positive on the side the normal points to. DBL_MAX marks a plane without
-// a normal.
+// a normal or an undefined point, whichever side its components would suggest.
 double KWPlane::GetDistance(const KWVector& p) const
+{
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (KWVectorArray::IsUndefined(p) || !(length > 0.0)) {
+        return DBL_MAX;
+    }
+    return (a * p.x + b * p.y + c * p.z + d) / length;
+}
+
+// Signed distance of the plane from the origin along its normal: c = 2 and d = -10 give 5.
+double KWPlane::GetOffset() const
 {
     const double length = std::sqrt(a * a + b * b + c * c);
     if (!(length > 0.0)) {
         return DBL_MAX;
     }
-    return (a * p.x + b * p.y + c * p.z + d) / length;
-}
-
-// Signed distance of the plane from the origin along its normal: c = 2 and d = -10 give 5.
-double KWPlane::GetOffset() const
-{
-    const double length = std::sqrt(a * a + b * b + c * c);
-    if (!(length > 0.0)) {
+    return -d / length;
+}
+
+// Not divided by the normal's length, so the result scales with the stored coefficients. DBL_MAX
+// marks an undefined point; without the test two undefined points would cancel to 0.
+double KWPlane::GetNormalDisplacement(const KWVector& p, const KWVector& q) const
+{
+    if (KWVectorArray::IsUndefined(p) || KWVectorArray::IsUndefined(q)) {
         return DBL_MAX;
     }
-    return -d / length;
-}
-
-// Not divided by the normal's length, so the result scales with the stored coefficients.
-double KWPlane::GetNormalDisplacement(const KWVector& p, const KWVector& q) const
-{
     return KWVector(a, b, c).Dot(q - p);
 }
 
@@ -169,6 +210,11 @@
 
 void KWPlane::ProjectPoint(const KWVector& p, KWVector* out) const
 {
+    // An undefined point stays undefined instead of landing somewhere on the plane.
+    if (KWVectorArray::IsUndefined(p)) {
+        out->SetUndefined();
+        return;
+    }
     KWVector q0;
     GetPointOnPlane(&q0);
     KWVector along;
@@ -183,6 +229,10 @@
 
 KWbool KWPlane::ProjectVector(const KWVector& v, KWVector* out) const
 {
+    // An undefined vector has no in-plane part to offer, so out is left alone as for a zero one.
+    if (KWVectorArray::IsUndefined(v)) {
+        return false;
+    }
     return InPlanePart(KWVector(a, b, c), v, out);
 }
 
@@ -197,9 +247,13 @@
 }
 
 // The point must be taken before a to d are overwritten, since it is derived from them; d is then
-// rebuilt from the moved point and normal.
+// rebuilt from the moved point and normal. An undefined matrix zeroes the plane.
 KWbool KWPlane::Transform(const KWMatrix4& m)
 {
+    if (m.IsUndefined()) {
+        a = b = c = d = 0.0;
+        return false;
+    }
     KWVector u = KWVector(a, b, c).GetNormalized();
     KWVector p;
     GetPointOnPlane(&p);
